The session store's tests start sessions without the source of ids that `Create` requires, so they do not compile against the store as it is declared. They should build again, with each existing check kept as it stands.

The tests also say nothing about sessions that belong to an account. Please cover what happens at log-on: the session goes on under a new id with its items and time-out, and the former id ends. Please also cover the accounts' separate budget: new visitors never end a logged-on session, and a full accounts' budget gives up its least recently used session.

The tests call `store.Create()` with no argument. `SessionStore` declares one `Create`, which takes a `SessionIds&`, and there is no default for that parameter. The calls therefore match nothing and the test file cannot compile, so none of its checks protects anything at the moment. That has to be put right before any new case is worth writing.

`SessionIds` draws random bits a block at a time and is meant to belong to one event loop or one caller. In these tests the caller is the test itself, so I put one `SessionIds` in the fixture as `ids_`, next to `now_` and `clock_`. GoogleTest constructs a new fixture for each test, so each test has its own generator and nothing is shared between them. A local generator in each test body would also work, but it would repeat the same line everywhere. Giving `Create` a default argument would mean changing the store's interface for the sake of its tests, which is the wrong way round.

The existing scenarios keep their meaning, because only the origin of the ids becomes explicit. In the eviction test, the store of three still holds `a`, `b` and `c`, then drops the expired `a` for `d` and the least recently used `b` for `e`. In the sweeping test, the 999 ids still have to be distinct. That check now says something directly about `ids_`, since all of them come from that one generator. I leave each expectation and each clock step there as it is.

The second need is coverage of accounts. `Renew` starts a session for an account with the items and time-out of an earlier session, ends the earlier one and returns the new id. For example, a visitor's session has the item `cart` set to `7` and a time-out of 60 minutes, in a store whose default is 20. After `Renew` for `admin`, the new id must differ from the old one, touching the old id must give false, and the size must be 1. The clock then moves 59 minutes, and `cart` must still read `7` under the new id. Had the time-out fallen back to the default of 20, the session would have expired and the value would be an empty string, so that one read pins both the items and the time-out.

The budget test needs small numbers to be readable. The constructor's fourth parameter sets the accounts' budget and defaults to `kMaxAccountSessions`, which is 1000, so I pass 2 for the accounts and 2 for the visitors. Two sessions for `admin` are followed by five visitors, and the size must then be 4: two visitors and the two logged-on sessions. If both kinds shared one budget of 2, the size would be 2 and the sessions of `admin` would be gone.

The same test then fills the accounts' budget. I move the clock one minute and touch `first`, which leaves `second` as the least recently used session of an account. A session for `editor` must push out `second`, while `first` and the new session stay and the size remains 4. Moving the clock before the touch makes the order of use unambiguous, so the test does not depend on how the store orders two uses at the same instant. One minute is also far below the time-out of 20, so expiry cannot explain why `second` has gone.

For the budget test I start the account sessions by passing an empty id to `Renew`. The store documents that an id that names no live session gives a session with no items and the default time-out, which is what this test needs. Creating a visitor's session first each time would only mix the visitors' budget into the setup.

The new expectations rest on what the store's interface promises and not on how it arranges its queues. I have not run them, and the implementation of `Renew` and of making room still has to be checked against them by building and running the tests. If one of them fails, the store probably departs from its documented behaviour, and that should be looked into before the expectation is touched.

@@ -15,11 +15,12 @@
  protected:
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
   const SessionStore::Clock clock_ = [this] { return now_; };
+  SessionIds ids_;
 };
 
 TEST_F(SessionStoreTest, KeepsItemsUntilTheTimeOutSinceLastUse) {
   SessionStore store(10, 20, clock_);
-  const std::string id = store.Create();
+  const std::string id = store.Create(ids_);
   store.SetValue(id, "username", "admin");
   now_ += minutes(19);
   EXPECT_TRUE(store.Touch(id));  // use restarts the clock
@@ -33,18 +34,18 @@
 
 TEST_F(SessionStoreTest, WhenFullDropsExpiredThenLeastRecentlyUsed) {
   SessionStore store(3, 20, clock_);
-  std::string a = store.Create();
-  std::string b = store.Create();
-  std::string c = store.Create();
+  std::string a = store.Create(ids_);
+  std::string b = store.Create(ids_);
+  std::string c = store.Create(ids_);
   store.SetTimeout(a, 1);
   EXPECT_TRUE(store.Touch(b));  // least recently used first: c, a, b
   now_ += minutes(2);           // a has expired
   store.SetTimeout(c, 60);      // now a, b, c, each time-out in a queue of its own
-  std::string d = store.Create();
+  std::string d = store.Create(ids_);
   EXPECT_EQ(store.size(), 3u);
   EXPECT_FALSE(store.Touch(a));
 
-  std::string e = store.Create();  // nothing expired: b, the least recently used, goes
+  std::string e = store.Create(ids_);  // nothing expired: b, the least recently used, goes
   EXPECT_EQ(store.size(), 3u);
   EXPECT_FALSE(store.Touch(b));
   for (const std::string& kept : {c, d, e}) EXPECT_TRUE(store.Touch(kept));
@@ -54,19 +55,46 @@
 // that have expired, and a session hidden behind a longer-lived one is still never served.
 TEST_F(SessionStoreTest, SweepsExpiredSessionsAFewAtATime) {
   SessionStore store(1000, 20, clock_);
-  std::string longer = store.Create();
+  std::string longer = store.Create(ids_);
   store.SetTimeout(longer, 120);
   std::vector<std::string> ids;
-  for (int i = 0; i < 999; ++i) ids.push_back(store.Create());
+  for (int i = 0; i < 999; ++i) ids.push_back(store.Create(ids_));
   EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), 999u);  // ids are never handed out twice
   now_ += minutes(30);
-  store.Create();
+  store.Create(ids_);
   EXPECT_GT(store.size(), 990u);
   EXPECT_EQ(store.Value(ids.front(), "x"), "");
   EXPECT_FALSE(store.Touch(ids.back()));
   EXPECT_TRUE(store.Touch(longer));
-  for (int i = 0; i < 300; ++i) store.Create();
+  for (int i = 0; i < 300; ++i) store.Create(ids_);
   EXPECT_LT(store.size(), 1000u);  // sweeping outpaces creation once the way is clear
+}
+
+TEST_F(SessionStoreTest, RenewKeepsItemsAndTimeOutUnderANewId) {
+  SessionStore store(10, 20, clock_);
+  const std::string before = store.Create(ids_);
+  store.SetValue(before, "cart", "7");
+  store.SetTimeout(before, 60);
+  const std::string after = store.Renew(ids_, before, "admin");
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(store.Touch(before));
+  EXPECT_EQ(store.size(), 1u);
+  now_ += minutes(59);  // past the default time-out, within the session's own
+  EXPECT_EQ(store.Value(after, "cart"), "7");
+}
+
+TEST_F(SessionStoreTest, AccountsHaveABudgetOfTheirOwn) {
+  SessionStore store(2, 20, clock_, 2);
+  const std::string first = store.Renew(ids_, "", "admin");
+  const std::string second = store.Renew(ids_, "", "admin");
+  for (int i = 0; i < 5; ++i) store.Create(ids_);
+  EXPECT_EQ(store.size(), 4u);  // two visitors, and both sessions of the account
+  now_ += minutes(1);
+  EXPECT_TRUE(store.Touch(first));  // second is now the least recently used
+  const std::string third = store.Renew(ids_, "", "editor");
+  EXPECT_EQ(store.size(), 4u);
+  EXPECT_FALSE(store.Touch(second));
+  for (const std::string& kept : {first, third}) EXPECT_TRUE(store.Touch(kept));
 }
 
 }  // namespace
